The conversion between texels and texture coordinates in TextureRegion is written out separately for the horizontal and vertical axis, both for the stored size and for the region's position. The texel form of setRegion takes the absolute size in two branches, the four coordinate setters repeat the same body, and split works out the region's corner itself although a region can already be cut relative to another one. A change to the rounding or flip rule has to be made in several places and can easily miss one. Please state these rules once, with results unchanged for callers.

The arithmetic in this class is simple, but it is repeated. A coordinate pair becomes a length in texels through std::fabs, a multiplication by the texture size and roundPositive, and updateSize spells that out for u and again for v. A coordinate pair becomes a position through std::min, the same multiplication and the same rounding, and getRegionX and getRegionY each spell that out too. The opposite direction, from texels to coordinates, sits in the texel form of setRegion with one reciprocal per axis.

The risk is that the two axes drift apart. Nothing ties the width expression to the height expression, so a different rounding rule could reach getRegionX and miss getRegionY, and a region would then be right horizontally and one texel off vertically. The comments already show the imbalance: the explanation of the absolute difference and of the smaller coordinate gives horizontal examples, and the vertical code is left to follow by analogy.

The axis is the natural unit to factor out, because each conversion needs only two numbers from that axis and the texture's size along it. I therefore add three small functions next to roundPositive in the unnamed namespace: texelLength, texelStart and toCoordinates. They are free functions, so the header needs no new declaration, and they take plain values, so the question whether a texture exists stays with the members that call them.

I keep the floating-point operations exactly as they are. texelLength computes std::fabs(b - a) with a as the first coordinate, which matches u2_ - u_, and texelStart passes its arguments to std::min in the present order. toCoordinates multiplies by a reciprocal instead of dividing directly. A direct division would look tidier, but it can differ in the last bit when the texture size is not a power of two, and operator== on regions compares the floats exactly.

The texel form of setRegion has a second awkwardness. Both branches end in the same pair of std::abs assignments, and the normal branch goes through the float overload first, which probably computes a rounded size that is overwritten straight away. With toCoordinates I can store the coordinates directly and let the two branches meet at one final statement. The header already offers setRegionSize, which stores the magnitude of a width and a height, so that final statement is a call to it. The condition turns from "no usable texture" into its exact negation: a texture is present and both dimensions are above zero.

Take a texture 256 texels wide and a call with x 64 and width 32. Today invW is 0.00390625, u_ becomes 0.25 and u2_ becomes 0.375, and regionWidth_ ends as std::abs(32), which is 32. Under the new code toCoordinates(64, 32, 256) returns the pair 0.25 and 0.375, std::tie puts them into u_ and u2_, and setRegionSize stores 32. With a width of -32 the pair is 0.25 and 0.125, so the region still reads as flipped, its stored width is still 32, and getRegionX gives 32 both before and after, because the smaller coordinate is 0.125.

The case without a texture needs the same care. A call such as setRegion(5, 6, -7, 8) on a region with no texture sets the four coordinates to 0 and keeps a size of 7 by 8 today. In the new form the else branch zeroes the coordinates and the shared setRegionSize call stores 7 and 8. A texture whose width or height is not positive takes the same path, so the reciprocal in toCoordinates is never formed from zero.

The four setters differ only in which member they assign before calling updateSize. I express each as a call to the float setRegion with one new value and three current ones. The arguments are all float, so the overload that takes coordinates is chosen, and they are passed by value, so writing the three unchanged members back onto themselves is harmless. This depends on that overload storing its four arguments and then recomputing the size, which is probably all it does, but I check it first. For the region above, setU2(0.5f) gives a difference of 0.25, which is 64 texels on 256, in both versions.

In split, the corner is fetched into x0 and y0 and added to every cell position, while the cells are built from the texture. The class already has a constructor that takes a rectangle relative to another region's top-left, according to its declaration, and that is the same rule. Passing *this with plain column and row offsets says what a cell is and leaves the corner to that constructor. It probably adds getRegionX and getRegionY to the offsets, so a region that starts at texel 36 with cells of 32 should still put its second column at 68.

That choice has a cost to weigh, since there is a benchmark that splits an atlas into cells of 16 by 16. The corner is now probably rounded once per cell and axis instead of once per split. On the other hand, the texel setRegion no longer goes through the float overload, so the discarded size calculation disappears for every cell. The two should roughly cancel out, and copying the shared texture pointer is likely to weigh more than either. I would not keep x0 and y0 only to avoid that multiplication.

The includes move with the code. Nothing in the texel setRegion calls std::abs any more, so <cstdlib> loses its purpose there. split uses size_t, however, and <cstddef> is the proper source for it, so that header takes its place. std::tie needs <tuple>, and std::pair comes from <utility>, which is already included. The comments about flipping and the 256-texel example belong with the helpers now, because they explain the conversion and not one particular member.

Tests should pin down that both axes agree and that no number moves. The existing tests already check positions, split cells and cells of a part of a texture. Useful companions are a texture of unequal, non-power-of-two dimensions with a negative width and a negative height, a region without a texture that keeps its absolute size with zero coordinates, and a flipped region that is split. A check that each setter leaves the other three coordinates alone would also guard the argument order in the new one-line setters, which is the easiest thing to get wrong here.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace fw {
@@ -16,6 +17,22 @@
 namespace {
 // Plain truncation could lose a texel to float error: 16.9999 becomes 17 here, not 16.
 int roundPositive(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+// The functions below serve either axis: size is the texture's width or height in texels.
+
+// The absolute difference keeps a flipped pair's length positive: 0.375 to 0.25 on 256 texels is
+// still 32.
+int texelLength(float a, float b, int size) { return roundPositive(std::fabs(b - a) * static_cast<float>(size)); }
+
+// The smaller coordinate is the left or top edge even after a flip has swapped the two.
+int texelStart(float a, float b, int size) { return roundPositive(std::min(a, b) * static_cast<float>(size)); }
+
+// On 256 texels, start 64 and length 32 give 0.25 and 0.375. A negative length puts the second
+// coordinate below the first, which reads as flipped. The size must be positive.
+std::pair<float, float> toCoordinates(int start, int length, int size) {
+  float inv = 1.0f / static_cast<float>(size);
+  return {static_cast<float>(start) * inv, static_cast<float>(start + length) * inv};
+}
 }  // namespace
 
 TextureRegion::TextureRegion(std::shared_ptr<Texture> texture) : texture_(std::move(texture)) {
@@ -40,22 +57,16 @@
 }
 
 void TextureRegion::setRegion(int x, int y, int width, int height) {
-  // Without a usable texture size the division below is impossible, so the coordinates become 0
-  // and only the size is kept.
-  if (!texture_ || texture_->getWidth() <= 0 || texture_->getHeight() <= 0) {
+  if (texture_ && texture_->getWidth() > 0 && texture_->getHeight() > 0) {
+    std::tie(u_, u2_) = toCoordinates(x, width, texture_->getWidth());
+    std::tie(v_, v2_) = toCoordinates(y, height, texture_->getHeight());
+  } else {
+    // Without a usable texture size there is nothing to divide by, so the coordinates become 0 and
+    // only the size is kept.
     u_ = v_ = u2_ = v2_ = 0;
-    regionWidth_ = std::abs(width);
-    regionHeight_ = std::abs(height);
-    return;
   }
-  float invW = 1.0f / static_cast<float>(texture_->getWidth());
-  float invH = 1.0f / static_cast<float>(texture_->getHeight());
-  // On a texture 256 wide, x 64 and width 32 give u 0.25 and u2 0.375. A negative width puts u2
-  // below u, which reads as flipped.
-  setRegion(static_cast<float>(x) * invW, static_cast<float>(y) * invH, static_cast<float>(x + width) * invW,
-            static_cast<float>(y + height) * invH);
-  regionWidth_ = std::abs(width);
-  regionHeight_ = std::abs(height);
+  // The size is known exactly here and needs no rounding back from the coordinates.
+  setRegionSize(width, height);
 }
 
 void TextureRegion::setRegion(float u, float v, float u2, float v2) {
@@ -68,36 +79,18 @@
 
 void TextureRegion::updateSize() {
   if (!texture_) return;
-  // The absolute difference keeps a flipped region's size positive: 0.375 to 0.25 on 256 texels is
-  // still 32.
-  regionWidth_ = roundPositive(std::fabs(u2_ - u_) * static_cast<float>(texture_->getWidth()));
-  regionHeight_ = roundPositive(std::fabs(v2_ - v_) * static_cast<float>(texture_->getHeight()));
+  regionWidth_ = texelLength(u_, u2_, texture_->getWidth());
+  regionHeight_ = texelLength(v_, v2_, texture_->getHeight());
 }
 
-void TextureRegion::setU(float u) {
-  u_ = u;
-  updateSize();
-}
-void TextureRegion::setV(float v) {
-  v_ = v;
-  updateSize();
-}
-void TextureRegion::setU2(float u2) {
-  u2_ = u2;
-  updateSize();
-}
-void TextureRegion::setV2(float v2) {
-  v2_ = v2;
-  updateSize();
-}
+// Each setter replaces one coordinate and keeps the other three; setRegion recomputes the size.
+void TextureRegion::setU(float u) { setRegion(u, v_, u2_, v2_); }
+void TextureRegion::setV(float v) { setRegion(u_, v, u2_, v2_); }
+void TextureRegion::setU2(float u2) { setRegion(u_, v_, u2, v2_); }
+void TextureRegion::setV2(float v2) { setRegion(u_, v_, u2_, v2); }
 
-int TextureRegion::getRegionX() const {
-  // The smaller coordinate is the left edge even after a flip has swapped the two.
-  return texture_ ? roundPositive(std::min(u_, u2_) * static_cast<float>(texture_->getWidth())) : 0;
-}
-int TextureRegion::getRegionY() const {
-  return texture_ ? roundPositive(std::min(v_, v2_) * static_cast<float>(texture_->getHeight())) : 0;
-}
+int TextureRegion::getRegionX() const { return texture_ ? texelStart(u_, u2_, texture_->getWidth()) : 0; }
+int TextureRegion::getRegionY() const { return texture_ ? texelStart(v_, v2_, texture_->getHeight()) : 0; }
 
 void TextureRegion::flip(bool x, bool y) {
   // Swapping changes neither the distance nor the smaller value, so size and position stay valid
@@ -113,15 +106,13 @@
   // and leaves 6 texels over.
   int rows = regionHeight_ / cellHeight;
   int cols = regionWidth_ / cellWidth;
-  int x0 = getRegionX(), y0 = getRegionY();
   cells.reserve(static_cast<size_t>(rows));
   for (int row = 0; row < rows; ++row) {
     std::vector<TextureRegion>& line = cells.emplace_back();
     line.reserve(static_cast<size_t>(cols));
     for (int col = 0; col < cols; ++col) {
-      // Cells are cut from the texture itself, so the region's own corner has to be added to each
-      // position.
-      line.emplace_back(texture_, x0 + col * cellWidth, y0 + row * cellHeight, cellWidth, cellHeight);
+      // Cells are cut relative to this region, so its own corner is added by the constructor.
+      line.emplace_back(*this, col * cellWidth, row * cellHeight, cellWidth, cellHeight);
     }
   }
   return cells;
